The log tests write lines through WriteLog only. A run can also hand over text already in UTF-8, several heads with one shared tail, a LogPart, or lines collected by an in-memory log, and nothing here checks what those put into the file. Please cover these ways of writing: the bytes should match what WriteLog gives, and lines made earlier should keep the moment they were made and their place in the file. The UTF-8 and several-heads writes should also be shown to fail when no file was ever opened. Otherwise a wrong run log could go unnoticed.

The gap shows in the failure test: the unset log is asked for one write, a WriteLog of "x", and then for CloseLog and lastError(). The tests as a whole feed the log through WriteLog alone. Log offers more ways in: WriteLogUtf8 with one or two parts, WriteLogLines, WritePart, WriteRaw, WriteBlock, and StartMemory with TakeMemory. Its header says a run writes a line per value as UTF-8, so these other calls probably carry most of a real run log.

The header also gives a contract that a test can hold exactly. WriteLogUtf8 is WriteLog for text already in UTF-8, the two-part form joins its parts, and WriteLogLines writes what WriteLogUtf8(head, tail) would write one line after the other. A part's lines carry their own moments and follow the lines before them, while WriteRaw appends collected lines as they are. I take all my expectations from these statements and none from a guess about the implementation.

I want two tests, because there are two separate promises. The first is that the direct calls agree on bytes. With the clock pinned to 2026-01-02 03:04:05 and LF line ends, WriteLog of "Höhe 7", WriteLogUtf8 of the same text in UTF-8, and WriteLogUtf8 of "Höhe " with the tail "7" should each give the stamp, one blank, the text and a line feed. WriteLogLines with the heads "Höhe " and "Tiefe " and the tail "7" should give that same line a fourth time, and then a stamped "Tiefe 7". Today a WriteLogLines that dropped its second head would pass these tests. With the new one the "Tiefe 7" line would be missing and the comparison would fail.

The text contains an ö on purpose. An ASCII text would look the same even if the UTF-8 bytes were converted a second time, whereas the bytes C3 B6 would come out changed. I compare the whole file and do not search for single lines, because a stray separator between head and tail, a duplicated line or a wrong order then shows up too.

The second promise concerns time and order. A part and an in-memory log are filled first and reach the file later, so with only one pinned moment the test could not tell the stamp of making from the stamp of writing. I therefore fill both at 10:00:00 and move the clock to 10:00:09 before the file is opened. The line "before" carries :09, the part's three lines and the kept line carry :00, and "after" carries :09 again. If WritePart stamped its lines on delivery, they would read :09 and the test would fail.

Order matters most for the part, because the header says its lines are made on a thread of their own. Placing ordinary lines on both sides of it, with WriteRaw and WriteBlock in between, pins that later lines wait for the part. No sleep or polling is needed: flush() waits until everything is on disk, so the file can be read straight after it. The kept bytes are also compared before they are appended, which shows that an in-memory log adds no marker of its own. I append them once through WriteRaw and once through WriteBlock, so both calls are covered by the same expectation.

PinnedClock still suffices for the moving clock. Its destructor calls Clock::reset(), which ends whatever pin is current, so a later Clock::setNow inside the test does not leak even when an ASSERT returns early. A second PinnedClock object would add nothing.

For failures I extend the unset log with WriteLogUtf8 and WriteLogLines, since both are described in terms of WriteLog, which fails before the first OpenLog or NewLog. I leave WritePart out there, because its header comment says that a failure shows at a later call, so its own result is no firm promise. Moving the part into the log needs the standard utility header, and I include config/LogPart.h directly because the test now names that type. The comment at the top of the file should mention the new coverage as well.

@@ -2,10 +2,12 @@
  * Checks the life of a log file through Log: opening writes a start marker, each write adds a
  * stamped line, and closing adds an end marker. The tests read the file back as bytes after a
  * flush or close and compare markers, stamps and line ends. Where exact stamps matter the shared
- * clock is pinned, and a fake platform decides between LF and CR LF. The remaining tests cover
- * files that cannot be opened or must not be touched, and a log that ends mid-line.
+ * clock is pinned, and a fake platform decides between LF and CR LF. UTF-8 text, lines of several
+ * heads, parts and lines kept in memory have to give the bytes WriteLog would. The remaining tests
+ * cover files that cannot be opened or must not be touched, and a log that ends mid-line.
  */
 #include "config/Log.h"
+#include "config/LogPart.h"
 #include "platform/Clock.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/TempConfigDir.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +75,66 @@
               QByteArray("2026-01-02 03:04:05 ------------------START NEW LOG------------------\n"));
 }
 
+TEST(LogTest, Utf8AndSeveralHeadsGiveTheBytesOfWriteLog)
+{
+    QTemporaryDir dir;
+    ScopedFakePlatform fake; // Linux: LF line ends
+    const PinnedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QByteArrayView heads[] = {"H\xC3\xB6he ", "Tiefe "};
+    Log log;
+    ASSERT_TRUE(log.OpenLog(path));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("Höhe 7")));
+    ASSERT_TRUE(log.WriteLogUtf8("H\xC3\xB6he 7"));
+    ASSERT_TRUE(log.WriteLogUtf8(heads[0], "7"));
+    ASSERT_TRUE(log.WriteLogLines(heads, 2, "7"));
+    ASSERT_TRUE(log.CloseLog());
+    // The first head's line comes once from each of the four calls.
+    const QByteArray line = "2026-01-02 03:04:05 H\xC3\xB6he 7\n";
+    const QByteArray expected = "2026-01-02 03:04:05 --------------------START LOG--------------------\n"
+                                + line + line + line + line + "2026-01-02 03:04:05 Tiefe 7\n"
+                                + "2026-01-02 03:04:05 --------------------END LOG--------------------\n";
+    EXPECT_EQ(TempConfigDir::readBytes(path), expected);
+}
+
+TEST(LogTest, LinesMadeEarlierKeepTheirMomentAndPlace)
+{
+    QTemporaryDir dir;
+    ScopedFakePlatform fake;
+    const QDate day(2026, 1, 2);
+    const PinnedClock clock(QDateTime(day, QTime(10, 0, 0)));
+    const QByteArrayView heads[] = {"width ", "height "};
+    LogPart part;
+    part.WriteLog(QStringLiteral("part"));
+    part.WriteLogLines(heads, 2, "7");
+    Log memory;
+    memory.StartMemory(QByteArrayLiteral("\n"));
+    ASSERT_TRUE(memory.WriteLog(QStringLiteral("kept")));
+    const QByteArray kept = memory.TakeMemory();
+    EXPECT_EQ(kept, QByteArray("2026-01-02 10:00:00 kept\n"));
+
+    // The file is written nine seconds later; only its own lines may carry that moment.
+    Clock::setNow(QDateTime(day, QTime(10, 0, 9)));
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    Log log;
+    ASSERT_TRUE(log.NewLog(path));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("before")));
+    ASSERT_TRUE(log.WritePart(std::move(part)));
+    ASSERT_TRUE(log.WriteRaw(kept));
+    ASSERT_TRUE(log.WriteBlock(kept));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("after")));
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(TempConfigDir::readBytes(path),
+              QByteArray("2026-01-02 10:00:09 ------------------START NEW LOG------------------\n"
+                         "2026-01-02 10:00:09 before\n"
+                         "2026-01-02 10:00:00 part\n"
+                         "2026-01-02 10:00:00 width 7\n"
+                         "2026-01-02 10:00:00 height 7\n"
+                         "2026-01-02 10:00:00 kept\n"
+                         "2026-01-02 10:00:00 kept\n"
+                         "2026-01-02 10:00:09 after\n"));
+}
+
 TEST(LogTest, LinesReachTheDiskAtFlushAndAfterClose)
 {
     QTemporaryDir dir;
@@ -108,6 +172,9 @@
     // lastError().
     Log unset;
     EXPECT_FALSE(unset.WriteLog(QStringLiteral("x")));
+    EXPECT_FALSE(unset.WriteLogUtf8("x"));
+    const QByteArrayView head("width ");
+    EXPECT_FALSE(unset.WriteLogLines(&head, 1, "x"));
     EXPECT_FALSE(unset.CloseLog());
     EXPECT_FALSE(unset.lastError().isEmpty());
 
